When the loopback server refuses changed BLOB values because one is malformed or its handle is unknown, the values ahead of it have already been overwritten in the server's cursor. When opening a BLOB succeeds but reading its bytes fails, the value stays open under a handle the client never receives. Neither failure should leave such traces on the cursor, because the connection carries on afterwards.

TakeDirtyBlobs checks and applies in the same loop. For each value it looks up the buffer, compares the announced size with the bytes that came, and then immediately sets the engine-allocated flag, the size, the bytes and the dirty mark. If a later value fails its check, the request is refused, but the earlier buffers already hold new contents. REQUEST_OPENBLOB has a related problem: OpenBlob registers the value and puts its handle into record, and only then does GetBlob read the bytes. If that read raises, record is never sent back, so the client has no handle with which to free the value.

Take CountAt 6 and 15 items, so that a count of 2 passes the guard. The first value names an open handle and brings size 5 with 5 bytes, while the second announces size 10 but brings 4 bytes. Under the present lines the first buffer is resized to 5, filled and marked dirty before the second one reaches Damaged. With checking separated from applying, the same request still ends in Damaged, but the first buffer keeps its old size, bytes and flags. If the second handle is unknown, FindBlobBuffer raises 10030 as it does now, again before any buffer is touched.

I want one loop that resolves and checks every value and a second one that applies them. The alternative is to remember each buffer's old state and restore it on failure, but that needs copies of the bytes and has to undo SetSize and the dirty mark. Keeping the buffer pointer, the flag and a pointer to the item's bytes is enough, since Items outlives the call and nothing between the loops closes a value. The checks keep their order within and across values, so the first error found is the same one. A handle that appears twice still ends with its last value, and an empty value still skips the copy and is marked dirty. The second loop can still fail if SetSize runs out of memory; I leave that case alone.

For the open, I put the allocation of value and the GetBlob call under a handler that calls FreeBlob with the same field, record and flags, then rethrows. FreeBlob drops one use, so a value that was already open elsewhere on the cursor should stay open, while a fresh one is closed. For a 3000-byte value whose read raises, the present lines leave it registered, and a cursor holds at most 256 open values; with the handler it is released and the read's error goes on to the caller. If FreeBlob itself raised, its error would replace the first one, which is probably rare for a handle that has just been registered.

A test should send a good value followed by one with a wrong size, and check that the first buffer's bytes and dirty mark are unchanged. A second case should use an unknown handle in the later position and expect 10030 with the same untouched buffer. For the open, a failing read should leave the cursor's number of open values where it was before the request. Successful requests must give the same replies as today.

@@ -50,18 +50,31 @@
     // refused before the loop. Nth has already shown that CountAt is inside the list, so the
     // subtraction cannot wrap.
     if (count < 0 || static_cast<std::size_t>(count) > (Items.size() - CountAt - 1) / 4) Damaged();
+    struct TDirtyValue {
+        TVORKELBlobBuffer* Buffer;
+        bool SystemBlob;
+        const Bytes* Value;
+    };
+    // All values are checked before the first one is taken, so a request refused for a later value
+    // leaves the open values as they were.
+    std::vector<TDirtyValue> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t at = CountAt + 1 + static_cast<std::size_t>(i) * 4;
         TVORKELBlobBuffer* buffer = Cursor.FindBlobBuffer(ValueOf<int32_t>(Nth(Items, at)));
         const int32_t size = ValueOf<int32_t>(Nth(Items, at + 2));
         const Bytes& bytes = Nth(Items, at + 3);
         if (size < 0 || bytes.size() != static_cast<std::size_t>(size)) Damaged();
-        buffer->SetEngineAllocated(On(Nth(Items, at + 1)));
+        values.push_back({buffer, On(Nth(Items, at + 1)), &bytes});
+    }
+    for (const TDirtyValue& taken : values) {
+        const Bytes& bytes = *taken.Value;
+        taken.Buffer->SetEngineAllocated(taken.SystemBlob);
         // The size is set before Buffer() is asked for, so the copy goes to the buffer as it
         // stands after sizing. A size of 0 skips the copy but still marks the value dirty.
-        buffer->SetSize(size);
-        if (size > 0) std::memcpy(buffer->Buffer(), bytes.data(), bytes.size());
-        buffer->SetIsDirty(true);
+        taken.Buffer->SetSize(static_cast<int32_t>(bytes.size()));
+        if (!bytes.empty()) std::memcpy(taken.Buffer->Buffer(), bytes.data(), bytes.size());
+        taken.Buffer->SetIsDirty(true);
     }
 }
 
@@ -79,9 +92,17 @@
             // handle into it.
             cursor.OpenBlob(field, record.data(), ValueOf<uint8_t>(Nth(Items, 3)), On(Nth(Items, 4)), On(Nth(Items, 5)),
                             size);
-            Bytes value(static_cast<std::size_t>(size), 0);
-            int32_t actual = 0;
-            if (size > 0) cursor.GetBlob(field, record.data(), 0, value.data(), size, actual, On(Nth(Items, 4)));
+            Bytes value;
+            try {
+                value.resize(static_cast<std::size_t>(size));
+                int32_t actual = 0;
+                if (size > 0) cursor.GetBlob(field, record.data(), 0, value.data(), size, actual, On(Nth(Items, 4)));
+            } catch (...) {
+                // The client gets an error instead of the handle and could never free the value,
+                // so the use just opened is dropped here.
+                cursor.FreeBlob(field, record.data(), On(Nth(Items, 4)), On(Nth(Items, 5)));
+                throw;
+            }
             Reply.Item(record);
             Reply.Value<int32_t>(size);
             Reply.Item(value);
